The PNG reader tests cover only three kinds of foreign file: 8-bit grey, 16-bit colour and an opaque palette. In those cases every expected alpha is 255, so alpha that comes from a foreign file is not checked. The refusal cases only damage, cut or enlarge one good encoding. Please extend the coverage to plain RGB, grey with alpha, 16-bit colour with alpha, 1-bit grey and a 2-bit palette with partial transparency. Also cover refusal of a zero width or height, a wrong header checksum, an illegal bit depth, a missing palette and a missing row. Keep the existing cases.

The test for foreign kinds runs on three byte tables: `kGrey3x2`, `kRgb16Bit2x1` and `kPalette2x2`. In the expected pixels of all three, every fourth byte is 255, because none of these pictures carries alpha. A `Decode` that replaces stored alpha with 255 on some conversion path passes all of them. The round trip through `Encode` and `Decode` uses varying alpha, but it only sees the kind of file that `Encode` writes.

The refusal test has a related limit. Its cases are an empty input, a piece of text, and variations of one good encoding: shortened, with a flipped byte, or with a larger size claimed through `WithSize`. Apart from the lone header and the enlarged sizes, none of them is a file whose checksums are right but whose content breaks a rule of the format. A palette picture without a palette is one example, and a picture with fewer rows than its header promises is another.

The cause is practical. Each new kind currently means another opaque table of hexadecimal bytes made with an outside tool, and a reader cannot tell from such a table what the picture holds. With that cost per case, the list stays short. I want a new kind to take one readable line that states the size, the depth, the colour type and the samples.

So I build small files inside the test. `BuildPng` writes the signature, then `IHDR`, an optional `PLTE`, an optional `tRNS`, `IDAT` and `IEND`. `AppendChunk` handles the layout that all chunks share: length, type, data and a checksum over type and data. The existing `Crc32` already computes that checksum, so it only has to move above the first test, with its body unchanged.

The `IDAT` data has to be a zlib stream. Calling zlib directly would make this test depend on a library that it does not include today, and the header only says that the picture code goes through libpng. Deflate also allows stored blocks, which hold their bytes uncompressed, so `StoredZlib` needs just a two-byte stream header, a block header with the length and its complement, the raw bytes and an Adler-32 sum. The length field has 16 bits, which limits the raw data to 65535 bytes, and these pictures need fewer than twenty.

I keep the three tables. A builder and a set of expectations written by the same person can share a misunderstanding of the format, whereas the tables come from another encoder. The comment above them should say why both exist, so that nobody later removes the tables as duplicates.

The `Case` struct in the foreign-kinds test needs one adjustment. Its `bytes` member is a reference, and the comment justifies that by the tables living at namespace scope. A file returned by `BuildPng` is a temporary, so that justification no longer holds for every case. I store the vector by value and replace the comment; copying little more than a hundred bytes per case at most costs nothing worth considering.

The palette case shows best what is gained. Today the palette row expects {255, 0, 0, 255, 0, 0, 255, 255, ...}, fully opaque throughout. The new case is 3 x 1 with 2-bit indices in the single byte 0x18, which is 00 01 10 00 in binary, so the pixels use entries 0, 1 and 2. The palette is red, green and blue, and the transparency list is only {0, 128}. The expected pixels are red with alpha 0, green with alpha 128 and blue with alpha 255, because an entry beyond the end of the transparency list is opaque. One line therefore checks index unpacking, stored alpha and that default.

The other kinds each pin down one conversion. Grey with alpha turns the samples 100, 0, 200, 77 into {100, 100, 100, 0, 200, 200, 200, 77}, so grey must spread over three channels while alpha stays in its own. For 16-bit colour with alpha I use only 0x0000, 0x8080 and 0xffff, which become 0, 128 and 255 whether the decoder drops the low byte or scales with rounding; the test should not fix a choice between the two. The 1-bit grey case has rows 0xa0 and 0x40, so its three pixels per row are 1, 0, 1 and 0, 1, 0, and a set bit must come out as 255 rather than 1.

Some of these expectations rest on how libpng behaves, since the implementation of `Decode` is probably a plain sequence of its read transformations. Expanding a palette there also applies its transparency, and converting grey to RGB also widens samples below eight bits. I leave out interlaced files and a single transparent colour in RGB or grey pictures, because those depend on calls whose presence still has to be checked in the implementation.

On the refusal side, `WithSize(good, 0, 16)` and `WithSize(good, 16, 0)` claim an empty picture with a matching checksum, so the zero itself has to be the reason for refusal. The opposite case flips byte 29 of `good`, the first byte of the header chunk's checksum, and leaves the size as it was. The existing damaged case flips a byte in the compressed data, so a wrong checksum on the header has no case of its own yet.

The last three refusals come from the builder. One declares 3 bits per sample, which PNG does not allow. One has colour type 3 but no `PLTE` chunk. One declares 2 x 2 pixels and supplies a single row. Their checksums are all correct, so each file breaks just the rule that its name states. I expect the same "broken PNG" text that the neighbouring cases use, because libpng raises an error for each of these conditions. The loop after the table already verifies that the target picture keeps its pixels, so the new rows get that check as well.

`WithSize` writes big-endian numbers with its own shift loops, in three statements that repeat the same expression. The builder needs the same operation for lengths, sizes and checksums, so I put it in `PutU32` and let `WithSize` use it. Its output does not change: a width of 16000 is 0x3e80 and is written at byte 16 as 00 00 3e 80, both before and after. The explanation of the byte order moves to `PutU32`, and the comment in `WithSize` keeps the offsets.

No new include is necessary, since everything is built from `std::vector`, `std::string` and fixed-width integers. The opening comment of the file needs an update too, because it says that foreign files are fixed ones from another encoder and that bad files are derived from a good encoding, and neither statement covers the built files.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG reader and writer in memory and on disk. Generated pictures go through Encode and
- * Decode and must come back byte for byte, while fixed files from another encoder must come out as
- * four-channel pixels. Damaged or falsely sized files are derived from a good encoding and must be
- * refused without touching the target picture. The disk tests then check that a save leaves either
+ * Decode and must come back byte for byte, while fixed files from another encoder, and files put
+ * together here chunk by chunk, must come out as four-channel pixels. Files that are damaged,
+ * falsely sized or built against the rules of the format must be refused without touching the
+ * target picture. The disk tests then check that a save leaves either
  * a complete file or the earlier one, with no partial file beside it.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     return img;
 }
 
-// Small files of kinds the game never writes, made by another encoder.
+// Small files of kinds the game never writes, made by another encoder. They stay beside the files
+// from BuildPng below because their bytes do not depend on this test's own reading of the format.
 const std::vector<uint8_t> kGrey3x2 = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x1f, 0x39, 0xc6, 0x00, 0x00, 0x00, 0x10, 0x49,
@@ -60,6 +62,81 @@
     0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x60, 0x04, 0x42, 0x00, 0x00, 0x0c, 0x00, 0x03, 0x2b,
     0x63, 0xcb, 0x50, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The CRC-32 that PNG chunks carry, computed bit by bit: start with all ones, take the lowest bit
+// first, invert at the end. With n = 0 the loop is skipped and the result is 0.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// Writes v over the four bytes at p, big-endian as PNG wants it: 16000 is 0x3e80, written as
+// 00 00 3e 80.
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends one chunk: the length of the data, the four-letter type, the data, and the checksum over
+// type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 4);
+    PutU32(&png[start], uint32_t(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(&png[start + 4], 4 + data.size());
+    png.resize(png.size() + 4);
+    PutU32(&png[png.size() - 4], crc);
+}
+
+// A zlib stream that holds the bytes uncompressed, in a single stored block. The block's length
+// field has 16 bits, so raw may have at most 65535 bytes.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+    const uint32_t n = uint32_t(raw.size());
+    // Two bytes of stream header, one that marks a stored block as the last, then the length and
+    // its complement, both little-endian.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 sum of the raw bytes closes the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    PutU32(&out[out.size() - 4], (b << 16) | a);
+    return out;
+}
+
+// A PNG file with correct checksums around whatever it is given, so it can also break the format's
+// other rules. The colour types are 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. Each
+// row holds its packed samples; the palette has three bytes an entry and alpha one.
+std::vector<uint8_t> BuildPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
+                              const std::vector<std::vector<uint8_t>>& rows,
+                              const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {}) {
+    std::vector<uint8_t> png = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    // The last three bytes stay 0: deflate, the standard filters, no interlacing.
+    std::vector<uint8_t> header(13);
+    PutU32(&header[0], w);
+    PutU32(&header[4], h);
+    header[8] = depth;
+    header[9] = colourType;
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!alpha.empty()) AppendChunk(png, "tRNS", alpha);
+    std::vector<uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // the row's filter: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngImage, EncodesAndDecodesEveryPixelExactly) {
     for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {640, 360}}) {
         const PngImage img = Pattern(w, h);
@@ -78,19 +155,31 @@
 TEST(PngImage, ReadsOtherKindsAsRgba) {
     struct Case {
         const char* name;
-        // A reference, which works because the tables live at namespace scope and outlast the
-        // cases.
-        const std::vector<uint8_t>& bytes;
+        // Held by value, since the files from BuildPng are temporaries.
+        std::vector<uint8_t> bytes;
         int width, height;
         std::vector<uint8_t> rgba;
     };
     // Each expected list holds width * height * 4 bytes, so 3 x 2 needs 24. Grey is repeated over
-    // red, green and blue, and pictures without alpha get 255.
+    // red, green and blue, and pictures without alpha get 255. Samples below eight bits are packed
+    // from the high end of the byte: 0x18 holds the 2-bit indices 0, 1 and 2. The third palette
+    // entry has no alpha of its own and so is opaque.
     const Case cases[] = {
         {"grey", kGrey3x2, 3, 2, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,  //
                                   10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}},
         {"16-bit", kRgb16Bit2x1, 2, 1, {255, 0, 128, 255, 0, 255, 0, 255}},
         {"palette", kPalette2x2, 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {"rgb", BuildPng(2, 1, 8, 2, {{10, 20, 30, 40, 50, 60}}), 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey with alpha", BuildPng(2, 1, 8, 4, {{100, 0, 200, 77}}), 2, 1, {100, 100, 100, 0, 200, 200, 200, 77}},
+        {"16-bit with alpha",
+         BuildPng(1, 2, 16, 6, {{0xff, 0xff, 0, 0, 0xff, 0xff, 0x80, 0x80}, {0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}}),
+         1, 2, {255, 0, 255, 128, 0, 255, 0, 255}},
+        {"1-bit grey", BuildPng(3, 2, 1, 0, {{0xa0}, {0x40}}), 3, 2,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"2-bit palette with alpha",
+         BuildPng(3, 1, 2, 3, {{0x18}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}),
+         3, 1, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         PngImage img;
@@ -102,31 +191,17 @@
     }
 }
 
-// The CRC-32 that PNG chunks carry, computed bit by bit: start with all ones, take the lowest bit
-// first, invert at the end. With n = 0 the loop is skipped and the result is 0.
-uint32_t Crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    }
-    return ~c;
-}
-
 // The file with its header claiming another size (its checksum made to match).
 std::vector<uint8_t> WithSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
     // Width sits at byte 16 and height at byte 20, after the 8-byte signature and the chunk's
-    // length and type. Both are big-endian: 16000 is 0x3e80, written as 00 00 3e 80. The input
-    // must hold at least the 33 bytes up to the end of the header chunk.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = uint8_t(w >> (24 - 8 * i));
-        png[20 + i] = uint8_t(h >> (24 - 8 * i));
-    }
+    // length and type. The input must hold at least the 33 bytes up to the end of the header
+    // chunk.
+    PutU32(&png[16], w);
+    PutU32(&png[20], h);
     // Runs after the new size is in place, since the checksum covers it: 4 type bytes plus 13 data
     // bytes from offset 12 make 17. The result goes to offset 29, right behind them. Without this
     // the decoder could refuse the file for its checksum and the size checks would go untested.
-    const uint32_t crc = Crc32(&png[12], 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    PutU32(&png[29], Crc32(&png[12], 17));
     return png;
 }
 
@@ -134,6 +209,8 @@
     auto good = Pattern(16, 16).Encode();
     auto badCrc = good;
     badCrc[good.size() / 2] ^= 0xff;  // inside the compressed data: its checksum no longer matches
+    auto badHeaderCrc = good;
+    badHeaderCrc[29] ^= 0xff;  // the header chunk's checksum itself, its data left as it was
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -141,7 +218,9 @@
     };
     // The header-only case keeps 33 bytes: 8 of signature, then 4 + 4 + 13 + 4 for the first
     // chunk. The 16000 x 16000 case claims 256 million pixels from data made for 256, and has its
-    // own message.
+    // own message. The last three are built with correct checksums, so each breaks just the rule it
+    // is named after: PNG has no 3-bit samples, colour type 3 needs a palette, and a height of 2
+    // needs two rows.
     const Case cases[] = {
         {"empty", {}, "not a PNG file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG file"},
@@ -150,6 +229,12 @@
         {"damaged", badCrc, "broken PNG"},
         {"too big for its data", WithSize(good, 16000, 16000), "more pixels than its data can hold"},
         {"too big at all", WithSize(good, 20000, 10), "broken PNG"},
+        {"no width", WithSize(good, 0, 16), "broken PNG"},
+        {"no height", WithSize(good, 16, 0), "broken PNG"},
+        {"wrong header checksum", badHeaderCrc, "broken PNG"},
+        {"3-bit samples", BuildPng(2, 1, 3, 0, {{0x10}}), "broken PNG"},
+        {"palette missing", BuildPng(2, 1, 8, 3, {{0, 1}}), "broken PNG"},
+        {"row missing", BuildPng(2, 2, 8, 0, {{1, 2}}), "broken PNG"},
     };
     for (const Case& c : cases) {
         // The target starts with a real picture, so a decoder that writes to it before it fails is
